The tests of the profile wizard's Finish cover a keyring that is locked or does not answer, but not one that works. A Finish that fails to hand over the new password, or shows a message although everything went well, could go unnoticed here. Please cover editing a profile's password with an unlocked, answering keyring: the keyring holds the new password, the file holds no password, and the user sees no message.

The header comment limits this test program to a Secret Service that "is locked or does not answer", and the only test slot declared after cleanup() is newPasswordTheKeyringDoesNotTake with its data function. Both describe failures. In both, the password is expected to stay out of the file and the user is expected to be told. Nothing states the counterpart: when the keyring does take the password, it must really arrive there and the wizard must stay quiet.

That gap matters because the failure expectations alone cannot tell a correct Finish from one that is always pessimistic. Suppose Finish never handed the typed password to FtpSecretStore and always reported it as not stored. A test of a refusing keyring could probably still pass, since an empty file and a message are just what it wants. A case with a working keyring separates the two.

I prefer a slot of its own, newPasswordTheKeyringTakes, to a further data row. The columns of the existing data function are stalled, what and why, and the last two hold texts that a message should contain. A success has no such texts, and a row for it would contradict the test's name. The cost is that the new test repeats the walk through the wizard's pages, which I accept because the sequence is short and reads from top to bottom. I declare the slot first, so that it meets the keyring before the other test has locked or paused it.

The test saves a profile with the password "before" and reads that value back from the keyring, so the starting point is certain. It then types server.password() on the log-in page, goes through the folder page to the confirm page, enters a web address built from server.host() and clicks Finish. Today no test slot expects anything of that sequence with an unlocked, answering keyring. With the new one, the entry under FtpSecretStore::passwordKey(id) must change from "before" to server.password(), passwordsInFile() must be empty, and MessageBox::shownTexts() must equal an empty QStringList. If Finish left the old entry in place, the last read would still give "before" and the comparison would fail. An unexpected notice would fail the comparison of the shown texts.

I read the secret through FtpSecretStore::read as well as through FtpUtil::loadFtpSettings. The wizard and the test share one process, so a loaded profile could probably get its password from memory, and only the direct read shows what the keyring holds. The load still belongs in the test, because it is how the rest of the program gets the password. No timing check is needed, since nothing is stalled here, and cleanup() already clears the shown texts and sets the time-out to 15000 ms after each test. The header comment has to change too, because it would otherwise still name only the two failing states.

@@ -1,5 +1,6 @@
-// The profile wizard's Finish with a Secret Service (GNOME Keyring) in a private session bus that is locked
-// or does not answer: the new password stays out of the file and the user is told.
+// The profile wizard's Finish with a Secret Service (GNOME Keyring) in a private session bus that takes the
+// new password, is locked or does not answer: the password stays out of the file, and the user is told when
+// the keyring did not take it.
 #include "PrivateBus.h"
 #include "TestFiles.h"
 #include "TestHome.h"
@@ -64,6 +65,7 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void newPasswordTheKeyringTakes();
     void newPasswordTheKeyringDoesNotTake_data();
     void newPasswordTheKeyringDoesNotTake();
 
@@ -100,6 +102,42 @@
     ::kill(pid_t(m_keyring.processId()), SIGCONT);
     MessageBox::clearShownTexts();
     FtpSecretStore::setTimeoutMs(15000);
+}
+
+// An unlocked keyring that answers: the new password replaces the old one there, and nobody is told anything.
+void TestFtpWizardKeyring::newPasswordTheKeyringTakes()
+{
+    TestSupport::TestServer server(TestSupport::TestServer::Kind::PyFtp);
+    QUILLET_START_SERVER(server);
+    const QString id = QStringLiteral("Edited open");
+    FtpInfo info;
+    info.host = server.host();
+    info.port = server.port();
+    info.useSSL = false;
+    info.userName = server.userName();
+    info.password = QStringLiteral("before");
+    QVERIFY(FtpUtil::saveFtpSettings({{id, info}}));
+    QString secret;
+    QVERIFY(FtpSecretStore::read(FtpSecretStore::passwordKey(id), &secret));
+    QCOMPARE(secret, QStringLiteral("before"));
+
+    FtpWizard wizard(id);
+    wizard.show();
+    loginPage(wizard)->passwordEdit()->setText(server.password());
+    for (const int page : {int(FtpWizard::FolderPageId), int(FtpWizard::ConfirmPageId)}) {
+        wizard.button(QWizard::NextButton)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(wizard), 30000);
+        QCOMPARE(wizard.currentId(), page);
+    }
+    confirmPage(wizard)->httpEdit()->setText(QStringLiteral("http://%1/demos").arg(server.host()));
+    wizard.button(QWizard::FinishButton)->click();
+
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QCOMPARE(MessageBox::shownTexts(), QStringList());
+    QVERIFY(passwordsInFile().isEmpty());
+    QVERIFY(FtpSecretStore::read(FtpSecretStore::passwordKey(id), &secret));
+    QCOMPARE(secret, server.password());
+    QCOMPARE(FtpUtil::loadFtpSettings().value(id).password, server.password());
 }
 
 void TestFtpWizardKeyring::newPasswordTheKeyringDoesNotTake_data()
